The help window can show a topic, go back and return to the contents, but it has no way to look for a word on the page being shown. On a long page, readers have to scroll and scan by eye. Please add a text search for the current page. It should be reachable by a button and by the usual Find key, follow the text as it is typed, step to the next and previous match with wrap-around, and say when nothing matches. While the search is open, Escape should close it first. Otherwise Escape closes the window as today.

The constructor builds a row with Back, Contents and Close above a HelpBrowser, and the only keyboard shortcut there is Escape, connected straight to QWidget::close. Nothing in the window takes search text. QTextBrowser has a find function, but it comes with no user interface, so pressing Ctrl+F in the help does nothing useful today. A reader who wants one parameter name on a long page can only scroll.

The widget I want is a find bar: a line edit, Previous and Next buttons, and a label for the negative result. It sits under the browser and starts hidden, so a window in which nobody searches differs only by one extra button in the top row. The bar and its children can be locals of the constructor parented to the window, just as the existing buttons are. The class therefore needs no new members, and its public interface stays as it is.

I consider searching the whole collection instead, which Qt Help supports through its search engine classes. That needs an index built on disk, a result list and a way to report indexing progress, and it answers a different question, namely which page mentions a word. Finding the word on the page already open is the nearer gap, and it needs nothing beyond the document that the browser holds.

For the search itself, QTextEdit::find looks like the obvious call. It searches from the visible cursor, stops at the end of the page and moves the cursor on success. To wrap with it, I would have to move the browser's own cursor to the other end before knowing whether a match exists, and setTextCursor scrolls to the cursor. A word that is not on the page would then make the view jump. Calling QTextDocument::find with a separate QTextCursor avoids this, because the browser's cursor is set only once the result is known.

Three actions start a search, and they differ in where it begins. Next continues behind the current selection, and Previous goes backwards from before it. QTextDocument::find already does both when it gets a cursor with a selection. Typing must start at the beginning of the current selection, because a longer text often still fits the same match. Without that rule, each typed letter would skip on to a later match. A small FindStep enum passed to one helper, FindOnPage, expresses this more clearly than two boolean parameters.

Take a page whose text is "Set the program. A program starts." with the cursor at position 0. Today, no input in the window leads to either occurrence of "program". With the find bar, typing "p" selects position 8, and going on to "prog" keeps the match there and selects 8 to 12. Next selects 19 to 23. A further Next finds nothing behind 23, restarts at the top and selects 8 to 12 again. Previous from that first match finds nothing before it, restarts at the end and selects 19 to 23.

Now let the reader type "progx" while the match at 19 is selected. Neither pass finds it, so the selection collapses to its start at 19 and the label says "Not found on this page". Deleting the "x" searches from 19 and selects 19 to 23 again. This is why I set the position to selectionStart and do not call clearSelection: the latter would leave the cursor at 23, and the corrected text would wrap to the match at 8. I also reset the cursor only when there is a selection, so a failed search without one leaves the scroll position alone.

An empty text needs its own rule. I don't want to depend on what QTextDocument::find returns for an empty string, so the helper skips the search in that case and ends in the branch that drops the selection. The label stays blank, since an empty field is not a failed search. Matching ignores case, which is the default when FindCaseSensitively is not set and suits a help text.

The label can become stale when the page changes. If "torque" is missing on one page and the reader follows a link, the message would still be there beside the new page, where it may be wrong. Connecting sourceChanged to QLabel::clear handles this for links, Back and Contents alike. It should also hold for code that calls Follow directly, as FirstStartShots.cpp and the help window test do, since such a call probably ends in the browser's setSource. I do not repeat the search on the new page automatically, because selecting a match scrolls, and that could pull the view away from the anchor the link points to.

Escape is the one existing behaviour that changes. With the bar open, a reader expects Escape to leave the search, and losing the whole window would be irritating. The handler therefore asks bar->isHidden(): if the bar is hidden, it closes the window exactly as today, and otherwise it hides the bar and gives the focus back to the browser. The last match stays selected, so the reader keeps the place. Inside that lambda I have to write this->close(), because the constructor has a local button named close that hides the member function.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its customary combination. The Find shortcut belongs to the window and clicks the Find button, so both routes do the same thing: show the bar, focus the field and select its old text, ready to be overwritten. The other two shortcuts belong to the bar. Qt does not activate a shortcut whose parent widget is hidden, so they are inert until the bar is open. Return in the field also goes to the next match. The mnemonics for Find, Previous and Next do not collide with the letters B, O and C already taken.

Lifetime needs little care. The lambdas capture pointers to widgets that are children of the window, and the connections use the window as their context object. FindOnPage works only on the document already loaded, so it never touches the help engine.

A test should load a page with two occurrences of a word and check the selected positions after typing, Next, another Next and Previous, including both wraps. It should check that an unknown word leaves no selection and fills the label, that shortening the text recovers the same match, and that changing the page clears the label. For Escape, it should press the key twice with the bar open, expecting first a hidden bar in a visible window and then a closed window, and once with the bar never opened, expecting the window to close at once.

@@ -4,7 +4,8 @@
  * qthelp pages, style sheets and images from that engine, and Follow handles each clicked link.
  * Links inside the collection stay in the viewer, web and mail links go to openExternal when it is
  * set, and other schemes are ignored. The viewer owns the engine and hands the browser a plain
- * pointer, cleared before the engine is destroyed.
+ * pointer, cleared before the engine is destroyed. A find bar, hidden until asked for, searches the
+ * text of the page shown.
  */
 #include "platform/qt/HelpViewer.h"
 
@@ -12,11 +13,54 @@
 #include <QHBoxLayout>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qd::qt {
+
+namespace {
+
+// Where a search starts: at the current match while the text is typed, behind it for the next
+// match, and before it for the previous one.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to and scrolls to it. Case is ignored, and a search that runs
+// out goes on from the other end of the page. Without a match, or with an empty text, nothing
+// stays selected and false is returned.
+bool FindOnPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // A longer text may still fit the current match, so typing searches from its start again.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, from, flags);
+        }
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    // The cursor stays at the start of the last match, where a corrected text is searched next.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+    return false;
+}
+
+}  // namespace
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     if (engine_ && name.scheme() == QLatin1String("qthelp")) {
@@ -48,6 +92,8 @@
     back->setObjectName(QStringLiteral("HelpBack"));
     auto* contents = new QPushButton(QStringLiteral("C&ontents"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), this);
+    find->setObjectName(QStringLiteral("HelpFind"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -57,17 +103,70 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { Open(collection_, QStringLiteral("Welcome")); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), bar);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("&Next"), bar);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(findText, 1);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    barLayout->addWidget(status);
+    bar->hide();
+
+    const auto search = [this, findText, status](FindStep step) {
+        const QString text = findText->text();
+        const bool missing = !FindOnPage(browser_, text, step) && !text.isEmpty();
+        status->setText(missing ? QStringLiteral("Not found on this page") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The message is about the page that was searched, not the one shown next.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    connect(find, &QPushButton::clicked, this, [bar, findText] {
+        bar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, &QPushButton::click);
+    // These two belong to the bar and so do nothing while it is hidden.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+
+    // Escape leaves an open search first; without one it closes the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (bar->isHidden()) {
+            this->close();
+            return;
+        }
+        bar->hide();
+        browser_->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(bar);
 }
 
 HelpViewer::~HelpViewer() = default;
